Setting the version note in an executable costs far more memory traffic than the change deserves. When the note section is already there, setVersionNote duplicates the whole file to alter eight bytes. When the section has to be added, the duplicate usually has to be reallocated as it grows, which moves the whole file again. For large executables this wastes time and memory. The work should be proportional to what actually changes, with at most one move of the file when it must grow. The resulting bytes, the error texts and the guarantee that a failed call leaves the contents untouched must stay as they are; only the buffer's address and capacity may differ.

I start from setVersionNote, because that is where the cost is decided. After checking that no part exceeds 65535, it makes `written`, a full copy of `file`, passes it to writeVersionNote, reads the version back from it, and moves it over the caller's vector only if the read-back matches. The copy gives a clean guarantee: whatever fails, the caller's bytes have not been touched. Its price is a duplicate of the entire executable on every call.

The branch that suffers most is the simplest one. When the version section exists, writeVersionNote ends with one call to writeDescription, which stores four two-byte parts. That is eight bytes at `section.sh_offset + description`, and the length of the file does not change. As far as I know every build of the program already carries the note, so this is probably the usual case for the signing tool, which sets the note on the bytes it is given.

The other branch, which adds a section, pays twice. A freshly copied vector typically has no spare capacity, so the first padding byte or the note's header forces a reallocation that moves the whole file again. The names table is also built in a separate vector before it is inserted into the file. Finally the section headers are appended one at a time, after a push_back that may itself reallocate the header vector.

The smallest remedy would be to keep the copy and reserve enough room in it before copying. That removes the second move when a section is added, but it does nothing for the in-place branch, which would still duplicate everything for eight bytes. I could also validate everything beforehand and drop the read-back, but the read-back is the proof that the file reads as the version asked for, and I do not want to weaken it.

So I write directly into the caller's vector and make the write reversible. This is practical because very little existing data is overwritten. The in-place branch touches the eight description bytes. The branch that adds a section only appends past the old end, apart from the final memcpy of the ELF header over the first bytes. In both cases the original length plus one short saved range is enough to restore the file.

I put that in a small class, FileRestorer. It records the file's size when constructed, and its save function takes a copy of one range before that range is overwritten. Unless keep has been called, its destructor shrinks the vector to the recorded size and puts the saved range back. Using a destructor matters because failures come from several places: the runtime_error thrown when the version does not read back, the errors raised inside writeVersionNote, or an allocation failure during the read-back. All of them unwind through the same object.

The destructor itself must not throw. Resizing to a length no greater than the current one allocates nothing, and the memcpy goes into bytes that existed before the call. The order inside save also matters: the bytes are copied before the caller overwrites them, so if that small allocation fails, nothing in that range has changed yet and the destructor finds an empty vector to restore. It skips the memcpy in that case, which also avoids copying from a null pointer.

Take an executable of 100,000,000 bytes that already carries the section, and set the version to 2.3.4+5. Today `written` is another 100,000,000 bytes, of which eight are rewritten as 02 00 03 00 04 00 05 00. With the new lines, save copies the eight old description bytes, writeDescription stores the same eight new ones, and the read-back runs on the caller's vector. If it matches, keep is called and the saved bytes are discarded.

For the branch that adds a section, I compute the final length first and reserve it. Suppose the file is 1001 bytes, with ten sections and a 200-byte names table, and the new section name has 20 characters. The note starts at 1008 and takes 28 bytes, so the names table starts at 1036. With the name and its terminator the table is 221 bytes and ends at 1257, which is padded to 1264. Eleven headers of 64 bytes then bring the file to 1968 bytes.

Today, in that example, the copy of 1001 bytes would normally be reallocated at least once on its way to 1968. With the new lines, reserve(1968) happens once on the caller's vector, and the later insertions fit inside it. Growing still means moving the old bytes to a larger buffer when the vector lacks the capacity, so that branch costs one move rather than none. Even if the reserved length alone were wrong it would only cost an extra reallocation, because the offsets written into the headers still come from file.size(); the names' term has to be exact, since it is also written as the table's sh_size.

The calculation needs a rounding step, so I add alignUp and let padTo use it. resize fills new bytes with zero, exactly as the push_back loop does, so the padding is unchanged. The existing names are inserted straight from layout.names, followed by the new name and its terminator, and noteName is still the old table's size. That insertion is safe while the file grows because layout.names is a vector of its own.

The existing section headers go in as one block and the new header follows them, which is the order the loop produces after push_back. Since the new header no longer joins layout.sections, e_shnum has to be the vector's size plus one. I have to watch that count: leaving it at the old size would hide the new section from every reader. The bound on the count is checked earlier against SHN_LORESERVE, as the comment beside the cast says.

One effect remains for callers. On failure the contents are restored, but if the vector had to grow its buffer may have moved and its capacity stays larger, so pointers or iterators kept across the call would be invalid. Today a failed call leaves the original buffer alone, while a successful one replaces it. Callers such as the signing tool pass a vector by reference, and I expect them to use only its contents afterwards, so I accept this and keep the contents guarantee exact.

A test should pin both branches by comparing complete byte vectors, not only the version read back. For an existing note, only the eight description bytes may differ. For an added one, the length and offsets should match the calculation above, with the old bytes intact apart from the ELF header. The most useful failure case is a file whose write succeeds but whose read-back fails, for instance because another note section holds a second version note: the call must throw the present runtime_error, and the vector must equal a copy taken beforehand. That should be checked with the version section present and with it absent, since the second case exercises both the shrinking and the header restoration.

@@ -5,8 +5,8 @@
  * readLayout finds the single section carrying the version section's name; readVersion then
  * requires exactly one whole version note there and none in any other note section, and decodes
  * four 16-bit little-endian parts. Internal Failure exceptions become OperationError texts, or
- * runtime_error when writing. setVersionNote writes into a copy and keeps it only if it reads back
- * as asked.
+ * runtime_error when writing. setVersionNote writes into the caller's bytes and puts the old ones
+ * back unless the note reads back as asked.
  */
 #include "pellix_print/platform/linux/elf_version_note.h"
 
@@ -371,10 +371,13 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
+// The first multiple of `alignment` at or after `size`: 1001 becomes 1008 for 8, 1008 stays.
+constexpr std::size_t alignUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 void padTo(std::vector<std::uint8_t>& bytes, std::size_t alignment) {
-    while (bytes.size() % alignment != 0) {
-        bytes.push_back(0);
-    }
+    bytes.resize(alignUp(bytes.size(), alignment)); // the bytes added are zero
 }
 
 // The inverse of the decoding in readVersion; parts above 65535 would lose bits, and
@@ -416,7 +419,46 @@
 
 namespace {
 
-void writeVersionNote(std::vector<std::uint8_t>& file, const update::VersionNumbers& version) {
+// Puts a file's bytes back as they were when it goes out of scope, unless `keep` was called. A
+// write only appends and overwrites one short range, so the old length and that range are all it
+// remembers: no copy of the whole executable is needed.
+class FileRestorer {
+public:
+    explicit FileRestorer(std::vector<std::uint8_t>& file) : file_(file), size_(file.size()) {}
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+    ~FileRestorer() {
+        if (kept_) {
+            return;
+        }
+        // The file never gets shorter than it was, so this allocates nothing and cannot throw.
+        file_.resize(size_);
+        if (!saved_.empty()) {
+            std::memcpy(file_.data() + savedOffset_, saved_.data(), saved_.size());
+        }
+    }
+
+    // Remembers the range about to be overwritten, which lies inside the file's old length.
+    // Called once at most, before the overwriting.
+    void save(std::size_t offset, std::size_t size) {
+        savedOffset_ = offset;
+        const auto first = file_.begin() + static_cast<std::ptrdiff_t>(offset);
+        saved_.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& file_;
+    std::size_t size_;
+    std::size_t savedOffset_ = 0;
+    std::vector<std::uint8_t> saved_;
+    bool kept_ = false;
+};
+
+// Every byte of the old file that changes is saved in `restorer` first.
+void writeVersionNote(std::vector<std::uint8_t>& file, const update::VersionNumbers& version,
+                      FileRestorer& restorer) {
     // The source refers to `file` and is used only by readLayout, before `file` grows.
     MemorySource source(file);
     ElfLayout layout;
@@ -444,6 +486,7 @@
         }
         // The description lies inside a whole note inside the section, which was just checked
         // against the file's size, so all eight bytes land in range.
+        restorer.save(section.sh_offset + description, 8);
         writeDescription(file.data() + section.sh_offset + description, version);
         return;
     }
@@ -462,6 +505,14 @@
         header.e_shnum + 1U >= SHN_LORESERVE) {
         throw std::runtime_error("too many sections to add the version note");
     }
+    const std::string_view sectionName = kVersionNoteSection;
+    const std::size_t namesBytes = layout.names.size() + sectionName.size() + 1;
+    const std::size_t oldHeadersBytes = layout.sections.size() * sizeof(Elf64_Shdr);
+    // The final length, reserved at once so that the file's bytes move at most one time: the
+    // note (kNoteBytes, 28, its name's padding included), the names, then the section headers
+    // with the new one.
+    const std::size_t namesEnd = alignUp(file.size(), 8) + kNoteBytes + namesBytes;
+    file.reserve(alignUp(namesEnd, 8) + oldHeadersBytes + sizeof(Elf64_Shdr));
     // Aligns the note's start to 8 bytes.
     padTo(file, 8);
     const std::uint64_t noteOffset = file.size();
@@ -479,34 +530,33 @@
     const std::uint64_t namesOffset = file.size();
     // The whole table is copied with the new name at its end, so noteName, the old table's size,
     // is its offset; the old table stays in the file unreferenced.
-    std::vector<std::uint8_t> names = layout.names;
-    const auto noteName = static_cast<Elf64_Word>(names.size());
-    const std::string_view sectionName = kVersionNoteSection;
-    names.insert(names.end(), sectionName.begin(), sectionName.end());
-    names.push_back(0);
-    file.insert(file.end(), names.begin(), names.end());
+    const auto noteName = static_cast<Elf64_Word>(layout.names.size());
+    file.insert(file.end(), layout.names.begin(), layout.names.end());
+    file.insert(file.end(), sectionName.begin(), sectionName.end());
+    file.push_back(0);
     // Aligns the section headers that follow to 8 bytes.
     padTo(file, 8);
 
     // Only the names table's offset and size change; every other existing header keeps its values.
     Elf64_Shdr& namesSection = layout.sections[header.e_shstrndx];
     namesSection.sh_offset = namesOffset;
-    namesSection.sh_size = names.size();
+    namesSection.sh_size = namesBytes;
     Elf64_Shdr note{};
     note.sh_name = noteName;
     note.sh_type = SHT_NOTE;
     note.sh_offset = noteOffset;
     note.sh_size = kNoteBytes;
     note.sh_addralign = 4;
-    layout.sections.push_back(note);
 
     header.e_shoff = file.size();
     // The cast cannot truncate, since the count plus one was checked against SHN_LORESERVE.
-    header.e_shnum = static_cast<Elf64_Half>(layout.sections.size());
-    for (const Elf64_Shdr& section : layout.sections) {
-        append(file, section);
-    }
+    header.e_shnum = static_cast<Elf64_Half>(layout.sections.size() + 1);
+    // The existing headers go in as one block, the new one after them.
+    const auto* oldHeaders = reinterpret_cast<const std::uint8_t*>(layout.sections.data());
+    file.insert(file.end(), oldHeaders, oldHeaders + oldHeadersBytes);
+    append(file, note);
     // The updated ELF header is written over the first bytes so it points at the moved headers.
+    restorer.save(0, sizeof header);
     std::memcpy(file.data(), &header, sizeof header);
 }
 
@@ -519,23 +569,23 @@
             throw std::runtime_error("a version number is above 65535");
         }
     }
-    // Works on a copy, so the caller's bytes change only when the whole write and read-back
-    // succeed.
-    std::vector<std::uint8_t> written = file;
-    writeVersionNote(written, version);
+    // Works on the caller's own bytes; whatever is thrown from here on, the restorer puts them
+    // back, so they stay changed only when the whole write and read-back succeed.
+    FileRestorer restorer(file);
+    writeVersionNote(file, version, restorer);
     // The station reads the note back through its own reader: a file that would read as any
-    // other version, or as none, is never written.
+    // other version, or as none, is never kept.
     bool readsBack = false;
     try {
         // Any read failure leaves readsBack false instead of passing the OperationError on.
-        readsBack = readVersionNote(written) == version;
+        readsBack = readVersionNote(file) == version;
     } catch (const OperationError&) {
     }
     if (!readsBack) {
         throw std::runtime_error(
             "the version note written does not read back as the one asked for");
     }
-    file = std::move(written);
+    restorer.keep();
 }
 
 } // namespace pellix::platform
